The part of runStatus that reads saved files is hard to follow. The steps for showing a recorded alert are written twice, once for the limit alert and once for the early warning, sharing one record variable. The stopped-daemon branch also nests the whole handling of the summary cache. Each of these jobs should be stated once, apart from the main flow, with status output and exit status unchanged.

runStatus gathers facts from several sources, and two of them are spelled out in the middle of it. For the limit alert it maps LIMIT_ALERT_RECORD_PATH with platform::hostPath, calls readAlertRecord, and turns the record into lines with alertRecordLines and alertWhen. For the early warning it repeats those steps with another path and another target field. A change to how a record is worded or located has to be made twice, and nothing ties the two copies together.

Both reads also fill the same AlertRecord. That is harmless only as long as readAlertRecord clears whatever the first read left, such as the hooks vector, which still has to be checked. I want a fresh record for each read, so that the question does not arise. A helper, alertLinesAt, takes the phone path, does the mapping and the read, and returns the lines, or an empty vector when there is no valid record. The two assignments then become unconditional. This is equivalent provided lastAlert and lastWarning start out empty, which is probably so, since today they are simply left alone when a read fails.

The other block is the cache fallback. When client.daemonAbsent() is true, the branch declares a SummaryCacheFile and a second error string, cacheError, needed because error already belongs to the client, and then nests an if/else inside the else-if chain. Moved into takeSavedSummary, the failure becomes an early return and the success path reads straight down. I pass StatusFacts by reference because the outcome is either three fields (summary, haveSummary, fromCache) or daemonProblem, and a return value would only have to be unpacked again. I leave the assignment of Daemon::stopped in runStatus, so that the branches about the daemon's state stay readable there. Moving the whole client conversation out as well would be possible, but it is neither duplicated nor nested in the same way, and the exit status depends on it.

Two inputs show that the results hold. Suppose a limit alert record exists with the hook "10-mail exit 0" and there is no early warning record. Today lastAlert gets the lines from alertRecordLines and lastWarning is not touched; with the helper, lastAlert gets the same lines and lastWarning is assigned an empty vector. Suppose instead the daemon is stopped and readSummaryCache fails with the error "E". Today daemonProblem becomes "none saved: E" while haveSummary is not set; takeSavedSummary sets the same text and returns before it reaches haveSummary.

No other code has to change, because both helpers are local to this file and runStatus keeps its signature. A test should pin down the output of status below a test root with both alert records, with only one of them, and with neither. It should also cover a stopped daemon with a readable cache and with a missing one, where the exit status is EXIT_FAILED both times. A useful extra case is a limit record with hooks followed by a warning record without any, to show that no hook carries over.

@@ -70,6 +70,29 @@
     return status.st_size;
 }
 
+// Shows the figures of the last saved summary cache in place of a stopped
+// daemon's, or tells why there are none.
+void takeSavedSummary(StatusFacts& facts) {
+    SummaryCacheFile cache;
+    std::string error;
+    if (!readSummaryCache(dataFolderPath(SUMMARY_CACHE_NAME), cache, error)) {
+        facts.daemonProblem = "none saved: " + error;
+        return;
+    }
+    facts.summary = cache.saved.record;
+    facts.haveSummary = true;
+    facts.fromCache = true;
+}
+
+// The alert record at `phonePath` in the status view's words; empty when
+// there is none or it is not one.
+std::vector<std::string> alertLinesAt(const std::string& phonePath) {
+    AlertRecord record;
+    if (!readAlertRecord(platform::hostPath(phonePath), record))
+        return {};
+    return alertRecordLines(record, alertWhen(record.time));
+}
+
 // Fills StatusFacts from the watched links, the daemon or its saved cache, the two alert records
 // and the log's size, then prints it all through formatStatus in one write.
 int runStatus(const Invocation& invocation) {
@@ -97,24 +120,12 @@
             facts.upSeconds = secondsRunning(facts.pid, facts.now);
     } else if (client.daemonAbsent()) {
         facts.daemon = StatusFacts::Daemon::stopped;
-        SummaryCacheFile cache;
-        std::string cacheError;
-        if (readSummaryCache(dataFolderPath(SUMMARY_CACHE_NAME), cache, cacheError)) {
-            facts.summary = cache.saved.record;
-            facts.haveSummary = true;
-            facts.fromCache = true;
-        } else {
-            facts.daemonProblem = "none saved: " + cacheError;
-        }
+        takeSavedSummary(facts);
     } else {
         facts.daemonProblem = error;
     }
-    AlertRecord record;
-    if (readAlertRecord(platform::hostPath(LIMIT_ALERT_RECORD_PATH), record))
-        facts.lastAlert = alertRecordLines(record, alertWhen(record.time));
-    const std::string warningRecord = std::string(EARLY_WARNING_FOLDER) + "/" + EARLY_WARNING_RECORD_NAME;
-    if (readAlertRecord(platform::hostPath(warningRecord), record))
-        facts.lastWarning = alertRecordLines(record, alertWhen(record.time));
+    facts.lastAlert = alertLinesAt(LIMIT_ALERT_RECORD_PATH);
+    facts.lastWarning = alertLinesAt(std::string(EARLY_WARNING_FOLDER) + "/" + EARLY_WARNING_RECORD_NAME);
     facts.logSize = fileSize(dataFolderPath(USAGE_LOG_NAME));
     std::fputs(formatStatus(facts, invocation.options).c_str(), stdout);
     // A stopped daemon gives 1 even when cached figures were shown.
